When saving or loading a record file goes wrong, the log often cannot say what happened. Replacement reports a failed write, a failed sync and a failed close with the same words. It says nothing when the folder cannot be synced or the temporary file cannot be removed, and a signal that interrupts a sync fails the whole save. An unreadable file looks just like a missing one. Please make these failures distinguishable in the log, with the system's reason, and let a sync survive a signal. A missing file should stay silent, and return values should otherwise stay as they are.

The replacement code folds three different operations into one boolean. `written` is the result of `writeAll(fd, bytes) && ::fsync(fd) == 0`, and a failed `::close` also sets it to false. By the time the log call runs, the code knows an errno but no longer knows which call produced it, so the message is always "cannot write". The cause of the vague report is therefore the shape of the data, and rewording that one message would not fix it.

The distinction matters because the three failures point to different problems. A write that fails with `ENOSPC` means a full disk, while a sync that fails with `EIO` usually means that the storage itself is in trouble. Take `version.dat` in `/data` and an `fsync` that returns `EIO`. Today the log says "RecordFile: cannot write /data/version.dat.tmp: Input/output error", although every byte was accepted. I want the same input to say "RecordFile: cannot sync /data/version.dat.tmp: Input/output error".

The log carries more weight here than it may seem. The saved game version is stored by a call to `replaceFileAtomically` whose result is dropped, so for that file the log line is the only trace of a failure. The pack records do return the boolean to their own caller, but a boolean has no room for a reason either.

I can keep the step and its errno together in a small struct, `WriteFailure`, and let one helper, `writeSyncClose`, return it in an optional. An empty optional means that all three steps succeeded. The alternative is to log inside each branch of `replaceFileAtomically`, but then the close and the cleanup have to be repeated or guarded in every branch. With the helper, there is still one log call and one cleanup for this stage.

The order inside the helper has to preserve two properties of the present code. The descriptor is closed whether or not the earlier steps succeed, and an error from `::close` does not replace an earlier one. Storing errno in the struct as soon as a step fails covers the first hazard, because `::close` may overwrite errno. Checking that no failure is recorded yet before storing "close" covers the second.

The wording for a failed write should not change. The format becomes "cannot %s %s: %s" with the step as its first argument, and for "write" this gives exactly the text that is logged today. A full disk still yields "RecordFile: cannot write /data/version.dat.tmp: No space left on device". Only a failed sync or a failed close gets a new verb, so anyone who searches logs for the old line still finds real write errors.

The sync has a second weakness, which is a matter of behaviour and not of wording. `fsync` may return -1 with `EINTR` when a signal arrives, and the present expression treats that like any other failure. The temporary file is deleted and the caller gets false, although nothing is wrong with the disk. Repeating the call while errno is `EINTR` is the usual answer, so I put that loop in `syncDescriptor`. If the first call is interrupted and the second succeeds, the replacement now goes on to the rename.

The folder sync can share that loop, but it needs its own error policy. At present `syncFolder` returns silently when `::open` fails, and it ignores the result of `::fsync`. Not undoing the replacement is right, since the rename has already happened and the new contents are in place. Silence is not right, because a power cut may then bring the old file back and nothing in the log hints at it. So I log both cases and leave the function returning void.

There is one folder error that I want to keep quiet. Some file systems answer `fsync` on a directory with `EINVAL`, which means that the operation is not supported there. That is a fixed property of the device, so it would add the same useless line after every save. Other sync errors, such as `EIO`, are worth a line each time. The present comment on `syncFolder` stays true in substance, and I extend it to mention the log.

Cleanup is the next silent spot. Both failure paths call `::unlink` on the temporary file and discard the result, while the function's contract says that the temporary file is removed. I give both paths one helper, `removeTemporary`, which logs when the removal fails. It ignores `ENOENT`, because a file that is already gone is the state we want. The cause is logged before the cleanup starts, so a failed removal appears as a second line after the real reason, and it cannot disturb the errno of that reason.

Reading has the opposite difficulty, because one of its failures is perfectly ordinary. `readFileHead` gives `std::nullopt` for any failed `fopen`, and callers rely on this to learn whether a file exists: the check for old save files asks for 0 bytes and looks only at `has_value()`. Logging every failed open would therefore fill the log on a fresh install. I log unless errno is `ENOENT`, so a missing file stays silent, while a permission error gives "cannot open" with its reason.

The read error after a successful open is never ordinary, so I log it always. On Linux, `fopen` with "rb" succeeds on a directory and the read then fails. For the path `/data` and a limit of 4, the present code returns `std::nullopt` without a word. The new code returns the same value and logs "RecordFile: cannot read /data after 0 bytes: Is a directory". The count is useful for a real file too, since it tells a file that fails at once from one that fails partway through. A short read without `ferror` is still a normal end of file, so it produces no message.

Apart from the interrupted sync, no return value changes. The signatures stay as they are, so no caller has to change, and the new helpers can live in the unnamed namespace. The opening comment of the file should state the logging policy, including the two results that are deliberately left out, because that is where the order of the steps is already explained. Otherwise someone could take the silence about a missing file for an oversight.

Tests can install a sink with `setLogSink` and look at the lines. The most important case is a missing file, which must give `std::nullopt` and no line at all. Reading a directory should give `std::nullopt` and one "cannot read" line. Replacing a path that is itself a directory should log "cannot replace", return false and leave no temporary file behind. A folder that permits writing but not reading should give true together with a line about the folder, provided that the test does not run as root. An interrupted `fsync` is hard to provoke without a seam, so I would check that loop by review.

@@ -3,7 +3,9 @@
  * conversions work by shifts, so they do not depend on the machine's byte order. Replacement runs
  * in a fixed order: write a temporary file, sync it, close it, rename it over the target, then
  * sync the folder. The temporary name is the same for every replacement of one path, so two of
- * them must not run at once.
+ * them must not run at once. A failed step is logged by name with the system's error text. Two
+ * results are ordinary and are not logged: a file to read that does not exist, and a file system
+ * that cannot sync folders.
  */
 #include "app/RecordFile.h"
 
@@ -22,6 +24,14 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why the temporary file could not be completed.
+struct WriteFailure {
+    // The verb for the log line: "write", "sync" or "close".
+    const char* step;
+    // The errno of that step, kept here because later calls may change errno itself.
+    int error;
 };
 
 // The folder part of a path, for syncing the rename; "." for a bare name.
@@ -55,13 +65,53 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced does not undo the replacement.
+// Loops because a signal may interrupt fsync(), which says nothing about the disk.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes and syncs the bytes, and closes the file in every case. Gives the first step that failed,
+// or nullopt when all of them succeeded.
+std::optional<WriteFailure> writeSyncClose(int fd, std::span<const uint8_t> bytes)
+{
+    std::optional<WriteFailure> failure;
+    if (!writeAll(fd, bytes))
+        failure = WriteFailure{"write", errno};
+    else if (!syncDescriptor(fd))
+        failure = WriteFailure{"sync", errno};
+    // A failed close counts as a failure too, but it does not hide an earlier error.
+    if (::close(fd) != 0 && !failure)
+        failure = WriteFailure{"close", errno};
+    return failure;
+}
+
+// Cleans up after a failed replacement. A temporary file that is already gone is what is wanted;
+// one that stays takes up space until the next replacement of the same path, so that is logged.
+void removeTemporary(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        engine::log("RecordFile: cannot remove %s: %s", temporary.c_str(), std::strerror(errno));
+}
+
+// Makes the rename itself durable. A folder that cannot be synced does not undo the replacement,
+// so a failure here is only logged.
 void syncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        engine::log("RecordFile: cannot open folder %s to sync it: %s", folder.c_str(),
+                    std::strerror(errno));
         return;
-    ::fsync(fd);
+    }
+    // EINVAL means that the file system does not support this for folders. It would be the same
+    // after every replacement, so it is not worth a line each time.
+    if (!syncDescriptor(fd) && errno != EINVAL)
+        engine::log("RecordFile: cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
     ::close(fd);
 }
 
@@ -104,15 +154,22 @@
 std::optional<std::vector<uint8_t>> readFileHead(const std::string& path, size_t maxBytes)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        // Callers also use this to ask whether a file exists, so a missing one is not logged.
+        if (errno != ENOENT)
+            engine::log("RecordFile: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
+    }
     // The full maxBytes is allocated whatever the file's length, so the limit is also the memory
     // this costs.
     std::vector<uint8_t> bytes(maxBytes);
     size_t read = std::fread(bytes.data(), 1, maxBytes, file.get());
     // A short read is normal at the end of the file; only ferror() tells a real failure from it.
-    if (read < maxBytes && std::ferror(file.get()))
+    if (read < maxBytes && std::ferror(file.get())) {
+        engine::log("RecordFile: cannot read %s after %zu bytes: %s", path.c_str(), read,
+                    std::strerror(errno));
         return std::nullopt;
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -127,22 +184,15 @@
     }
     // The data must be on the disk before the rename, or a power cut could leave the final name on
     // incomplete contents.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved now because close() may change errno.
-    int writeError = errno;
-    // A failed close counts as a failed write, but it does not hide an earlier error.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        engine::log("RecordFile: cannot write %s: %s", temporary.c_str(), std::strerror(writeError));
-        ::unlink(temporary.c_str());
+    if (std::optional<WriteFailure> failure = writeSyncClose(fd, bytes)) {
+        engine::log("RecordFile: cannot %s %s: %s", failure->step, temporary.c_str(),
+                    std::strerror(failure->error));
+        removeTemporary(temporary);
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         engine::log("RecordFile: cannot replace %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         return false;
     }
     syncFolder(folderOf(path));
